The wizard's tests follow drive creation from start to finish only for Microsoft accounts. Nothing here checks what a Google Drive or S3 account produces, although such a drive is stored with a different backend, remote and path, and a wrong value would mount the wrong folder. Cover creating a drive from a Google Drive folder, from an S3 bucket and from a folder inside an account's fixed bucket, including when the wizard must refuse to go on and what switching accounts clears. Also check the account recorded on a Microsoft drive and the refusal while no library is chosen.

The tests here import two sample accounts, `kAda` and `kBob`, and both go through the Graph browser. The only stored profile that gets examined is the one at the end of `CreateDrive`, where `backend` is expected to be "graph" and `drive_id` to be "d-zeta". A drive made from a Google Drive or S3 account takes another route: it has no Graph drive id, and it is found through an rclone remote plus a path. None of the present checks touches that route.

This matters because the profile is what the rest of the program acts on. I know that `Profile::RemotePath` is simply `remote`, a colon and `path`, so a profile whose path lost the account's bucket would still look well formed and would point somewhere else. A test that only watched the wizard reach its last step would miss that, so the new tests read the stored profile itself.

The first decision is where the folder listings come from. Listing real remotes would tie these tests to an installed rclone and its configuration, and they are about the steps and the profile, not about rclone's output. `FakeLinks` has a `list_dirs` member for this purpose, so the new fixture, `WizardRemoteDriveTest`, derives from `WizardTest` and sets `list_dirs` in `SetUp`, before any test calls `Make`.

The fake listing is a small map from a remote path to folder names, and a path that is not in the map gives an error. I prefer that to answering every request with the same names. If the first listing in a test asks for a path that is not in the map, the listing fails, the folder step does not complete, and the test fails with it. The map therefore checks that first path without a separate assertion for it.

For Google Drive, the account is selected while its first listing is still queued. At that moment the step is 1, the card is `kRclone` and Next has to be disabled, because nothing has been listed. After `loop_.RunAll()` Next is enabled, since the top of a Google Drive is itself a usable folder, and the suggested name there is "Google Drive".

The test then enters row 0, which is "Docs", and goes on to the name step. The label becomes "Docs", and the stored profile should hold backend "rclone", account "g1", remote "gd" and path "Docs", so `RemotePath()` gives "gd:Docs". `drive_id` should be empty. The icon and colour are left alone, so the profile should carry the defaults "drive" and "Teams purple". With the present tests the same input is never tried: a wizard that stored "graph" as the backend for this account would pass them all.

S3 differs in one respect: the top of an account without a root lists buckets, and that level is not a drive. So after a successful listing `rc_ready` is true while Next remains disabled, and calling `NextStep` leaves the step at 1. Entering row 1, "bucket-b", is what makes the step complete, and the resulting `RemotePath()` is "s3r:bucket-b".

The same test asks `NewProfile` for a profile before the listing has arrived and expects "pick a folder first". I make that check early on purpose. At that point there is neither a listing nor a bucket, so the refusal is certain under the documented rule. The later check on Next covers the state in which a listing exists but no bucket has been chosen.

An S3 account that has a root is the opposite case. `kS3Bucket` starts at "bucket-a", so its top level is already inside a bucket and Next is enabled after the first listing. The test takes a profile there directly from `NewProfile` and expects "s3r:bucket-a". Then it enters "x", creates the drive and expects "s3r:bucket-a/x". This pins the joining of root and folder, which is the value most easily lost, because the folder on its own would give "s3r:x".

Switching accounts gets its own test, with a Google Drive account and an S3 account in one wizard. After "Docs" is chosen and the label is filled in, the test goes back to the first step and selects the S3 row. The folder path and the label must both be empty, and Next must be disabled even once the new listing has arrived, because no bucket is chosen. If "Docs" survived the switch, Next would be enabled and the drive would name a folder of the wrong account.

The Microsoft tests have a related gap. `StepsAndAccounts` shows that `NextStep` stays at step 1 without a library, but it does not say what `NewProfile` answers in that state. I check for "pick a site and a library first" there, and again after another account has cleared `cur_drive`. The second check confirms that a library chosen under the previous account cannot end up in a new profile.

In `CreateDrive` the examined profile has its label, backend and drive id checked, but not its account. The chosen account is "m1", so I expect `p.account` to be "m1" next to the backend check. Without that, a profile tied to no account would go unnoticed, although the account is what leads a drive back to its sign-in.

The order of outside calls after a successful creation, from "refresh drives" to "provider ready", should be the same for a Google Drive folder as for a Graph library. I move that list into one constant, `kCreatedCalls`, and compare both tests against it. The Microsoft check is as strict as before: the same four texts in the same order, compared with `EXPECT_EQ`.

Two things I leave out deliberately. I do not assert the `source` text of a remote drive, nor its read-only and auto-mount switches, because I would be guessing at their values. Everything the new tests do expect rests on the wizard's documented rules. The implementation behind them probably follows those rules exactly, but that still has to be confirmed by running the suite.

@@ -1,17 +1,47 @@
-// The wizard's steps, accounts, name and look, and the drive it creates.
+// The wizard's steps, accounts, name and look, and the drive it creates from
+// a Microsoft, Google Drive or S3 account.
 #include "app/wizard/wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/wizard/testing/wizard_fixture.h"
+#include "rclone/listing.h"
 
 namespace velmora::app {
 namespace {
 
 using testing::GraphWizardTest;
 using testing::RowOf;
+using testing::WizardTest;
 using testing::kAda;
 using testing::kBob;
+using testing::kGoogle;
+using testing::kS3;
+using testing::kS3Bucket;
+
+// What the wizard calls outside itself, in order, once a new drive is saved.
+const std::vector<std::string> kCreatedCalls{"refresh drives", "refresh accounts", "navigate drives", "provider ready"};
+
+// Google Drive and S3 accounts whose folders come from a table, without rclone.
+class WizardRemoteDriveTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    links_.list_dirs = [](const Context&, const std::string& remote_path) -> Result<std::vector<rclone::Entry>> {
+      static const std::map<std::string, std::vector<std::string>> kDirs{
+          {"gd:", {"Docs", "Photos"}},           {"gd:Docs", {}},       {"s3r:", {"bucket-a", "bucket-b"}},
+          {"s3r:bucket-a", {"x", "y"}}, {"s3r:bucket-a/x", {}}, {"s3r:bucket-b", {}}};
+      const auto it = kDirs.find(remote_path);
+      if (it == kDirs.end()) return Error::New("no such folder: " + remote_path);
+      std::vector<rclone::Entry> out;
+      for (const std::string& name : it->second) out.push_back({name, name, 0, true});
+      return out;
+    };
+  }
+};
 
 TEST_F(GraphWizardTest, StepsAndAccounts) {
   Make({});
@@ -34,6 +64,7 @@
   loop_.RunAll();
   w_->NextStep();
   EXPECT_EQ(view_.step, 1);
+  EXPECT_EQ(w_->NewProfile("Zeta Team").error().message(), "pick a site and a library first");
   w_->NextStep();  // no library yet
   EXPECT_EQ(view_.step, 1);
   w_->SelectSite(RowOf(S(), "Zeta Team"));
@@ -60,6 +91,7 @@
   EXPECT_FALSE(S().cur_drive.has_value());
   EXPECT_EQ(view_.label, "");
   EXPECT_TRUE(view_.sites.empty());
+  EXPECT_EQ(w_->NewProfile("Zeta Team").error().message(), "pick a site and a library first");
   loop_.RunAll();
 
   // Signing out of the chosen account clears the choice; of the last one shows "Sign in first".
@@ -122,14 +154,14 @@
   const config::Profile& p = links_.cfg.profiles.back();
   EXPECT_EQ(p.label, "Design");
   EXPECT_EQ(p.backend, "graph");
+  EXPECT_EQ(p.account, "m1");
   EXPECT_EQ(p.drive_id, "d-zeta");
   EXPECT_EQ(p.source, "Zeta Team \u203A Documents");
   EXPECT_EQ(p.path, "Design");
   EXPECT_EQ(p.icon, "cloud");
   EXPECT_EQ(p.colour, "Green");
   EXPECT_TRUE(p.read_only && p.auto_mount && !p.manual_remount);
-  EXPECT_EQ(links_.calls, (std::vector<std::string>{"refresh drives", "refresh accounts", "navigate drives",
-                                                    "provider ready"}));
+  EXPECT_EQ(links_.calls, kCreatedCalls);
   EXPECT_EQ(view_.step, 0);
   EXPECT_EQ(S().add_account, "m1");  // still chosen
   EXPECT_FALSE(S().cur_drive.has_value());
@@ -138,5 +170,87 @@
   EXPECT_TRUE(links_.Called("start Design"));
 }
 
+TEST_F(WizardRemoteDriveTest, GoogleDriveFolder) {
+  Make({kGoogle});
+  w_->SelectAccountRow(0);
+  EXPECT_EQ(view_.step, 1);
+  EXPECT_EQ(view_.card, WizardCard::kRclone);
+  EXPECT_FALSE(view_.next_enabled);  // nothing listed yet
+  loop_.RunAll();
+  EXPECT_TRUE(view_.next_enabled);  // the top is a folder too
+  EXPECT_EQ(w_->DefaultLabel(), "Google Drive");
+  w_->EnterRcFolder(0);  // Docs
+  loop_.RunAll();
+  w_->NextStep();
+  EXPECT_EQ(view_.label, "Docs");
+  w_->NextStep();
+  ASSERT_EQ(links_.cfg.profiles.size(), 1u);
+  const config::Profile& p = links_.cfg.profiles.back();
+  EXPECT_EQ(p.label, "Docs");
+  EXPECT_EQ(p.backend, "rclone");
+  EXPECT_EQ(p.account, "g1");
+  EXPECT_EQ(p.RemotePath(), "gd:Docs");
+  EXPECT_EQ(p.drive_id, "");
+  EXPECT_EQ(p.icon, "drive");  // the look was left as it was
+  EXPECT_EQ(p.colour, "Teams purple");
+  EXPECT_EQ(links_.calls, kCreatedCalls);
+  EXPECT_EQ(view_.step, 0);
+  EXPECT_EQ(S().rc_path, "");
+  EXPECT_EQ(view_.label, "");
+  loop_.RunAll();
+  EXPECT_TRUE(links_.Called("start Docs"));
+}
+
+TEST_F(WizardRemoteDriveTest, S3NeedsABucket) {
+  Make({kS3});
+  w_->SelectAccountRow(0);
+  EXPECT_EQ(w_->NewProfile("Storage").error().message(), "pick a folder first");
+  loop_.RunAll();
+  EXPECT_TRUE(S().rc_ready);
+  EXPECT_FALSE(view_.next_enabled);  // the top only lists buckets
+  w_->NextStep();
+  EXPECT_EQ(view_.step, 1);
+  w_->EnterRcFolder(1);  // bucket-b
+  loop_.RunAll();
+  w_->NextStep();
+  EXPECT_EQ(view_.label, "bucket-b");
+  w_->NextStep();
+  ASSERT_EQ(links_.cfg.profiles.size(), 1u);
+  EXPECT_EQ(links_.cfg.profiles.back().RemotePath(), "s3r:bucket-b");
+}
+
+TEST_F(WizardRemoteDriveTest, S3RootStaysInThePath) {
+  Make({kS3Bucket});
+  w_->SelectAccountRow(0);
+  loop_.RunAll();
+  EXPECT_TRUE(view_.next_enabled);  // already inside a bucket
+  const auto top = w_->NewProfile("Whole bucket");
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top.value().RemotePath(), "s3r:bucket-a");
+  w_->EnterRcFolder(0);  // x
+  loop_.RunAll();
+  w_->NextStep();
+  w_->NextStep();
+  ASSERT_EQ(links_.cfg.profiles.size(), 1u);
+  EXPECT_EQ(links_.cfg.profiles.back().RemotePath(), "s3r:bucket-a/x");
+}
+
+TEST_F(WizardRemoteDriveTest, AnotherAccountClearsTheFolder) {
+  Make({kGoogle, kS3});
+  w_->SelectAccountRow(0);
+  loop_.RunAll();
+  w_->EnterRcFolder(0);  // Docs
+  loop_.RunAll();
+  w_->NextStep();
+  EXPECT_EQ(view_.label, "Docs");
+  w_->BackStep();
+  w_->BackStep();
+  w_->SelectAccountRow(1);
+  EXPECT_EQ(S().rc_path, "");
+  EXPECT_EQ(view_.label, "");
+  loop_.RunAll();
+  EXPECT_FALSE(view_.next_enabled);  // no bucket chosen
+}
+
 }  // namespace
 }  // namespace velmora::app
